The test of refused headers and methods covers requests without a body only, with four inputs. Extend it to requests carrying a JSON body, showing they are refused with the same kind of error before the body is encoded. Also cover a lone carriage return, NUL, a colon in a name, a bad base name, a line break in the method and a caller content type with a line break.

The loop in HeadersAndMethodsThatCannotBeSentAreRefused builds one request per case and expects unknownError, but it always calls makeRequest without a body. RequestFactory also has a makeRequest template that takes a JSON body. That template first calls the overload without a body, returns its error if there is one, and only then asks the codec to encode. Nothing in this loop pins that order. If encoding came first, or if the refusal were lost on the way, these cases would still pass.

The table is also narrow. It has "a\r\nInjected: 1" in a caller value, "a\nb" in a base value, "bad name" as a caller name and "GE T" as a method. URLRequest documents that CR, LF and NUL are each refused in a value, and that names and methods must be HTTP tokens. A carriage return on its own, a NUL, a bad name among the base headers and a line break in the method therefore have no case here, although the contract covers them.

I keep one table and send each case through both overloads, because a second test with its own table could drift from this one. For the body I choose a NaN number, which the codec cannot encode. With a body that encodes, the test would show the refusal but not when it happens. With NaN, a factory that encoded first would answer encodingError instead of unknownError. I also pass false for the logger, so the factory writes nothing and any line in the log has to come from the codec. The log is cleared before that request, because I have not checked whether the factory writes a line of its own when it refuses a header with a logger present.

Take the method "GE T". Today the loop makes one request, without a body, and checks for unknownError. With the new lines the same method also goes out with the NaN body, and the test expects unknownError and an empty log. Now take the value "a\0b", which no case holds today. It has to be built as a std::string with the length 3, because a plain literal would stop at the NUL and become "a", which is a perfectly sendable value. Both overloads are then expected to refuse it.

The content-type case deserves its own entry. A JSON body sets that field itself, so one could expect a broken caller value to be overwritten and do no harm. Since the headers are applied before the body, "text/plain\n" is refused all the same, and the test should record that. I compare only the kind of the error and not its description, since the wording is not something this test should fix. The checks on the request without a body stay as they are, and the address moves into a local constant because two calls now use it. The comment above the table has to name NUL and the token rule, so that it matches the wider set of cases.

@@ -208,20 +208,40 @@
         HeaderDictionary baseHeaders;
         HeaderDictionary headers;
     };
-    // A CR or LF in either a caller or a base value, or a space in a header name or in the method,
-    // is refused. These fail with unknownError although the address is valid.
+    // A CR, LF or NUL in either a caller or a base value, or a header name or method that is no HTTP
+    // token, is refused. These fail with unknownError although the address is valid. The NUL values
+    // are given with their length, since a plain literal would end at the NUL. The content type is
+    // refused even though a JSON body would set that field itself.
     const std::vector<Case> cases{
         {"line break in a caller value", "GET", {}, {{"x-id", "a\r\nInjected: 1"}}},
+        {"carriage return alone in a caller value", "GET", {}, {{"x-id", "a\rb"}}},
+        {"NUL in a caller value", "GET", {}, {{"x-id", std::string("a\0b", 3)}}},
+        {"line break in a caller content type", "POST", {}, {{"content-type", "text/plain\n"}}},
         {"line break in a base value", "GET", {{"x-id", "a\nb"}}, {}},
+        {"NUL in a base value", "GET", {{"x-id", std::string("a\0b", 3)}}, {}},
         {"name that is no token", "GET", {}, {{"bad name", "v"}}},
+        {"colon in a caller name", "GET", {}, {{"x:id", "v"}}},
+        {"base name that is no token", "GET", {{"bad name", "v"}}, {}},
         {"method that is no token", "GE T", {}, {}},
+        {"line break in the method", "GET\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request =
-            factory({}, c.baseHeaders).makeRequest("https://h.example/p", c.method, {}, c.headers);
+        const std::string address = "https://h.example/p";
+        const auto request = factory({}, c.baseHeaders).makeRequest(address, c.method, {}, c.headers);
         ASSERT_FALSE(request);
         EXPECT_EQ(request.error().kind(), ApiError::Kind::unknownError);
+
+        // With a JSON body the refusal is the same and comes before the body is encoded: the NaN would
+        // give encodingError. This factory has no logger, so any line would be the codec's.
+        log->clear();
+        const auto withBody =
+            factory({}, c.baseHeaders, false)
+                .makeRequest(address, c.method, {}, c.headers,
+                             Body{"x", std::numeric_limits<double>::quiet_NaN()});
+        ASSERT_FALSE(withBody);
+        EXPECT_EQ(withBody.error().kind(), ApiError::Kind::unknownError);
+        EXPECT_TRUE(log->lines().empty());
     }
 }
 
